Reader::ForFile may be called from any thread, but a call that has to wait for its input stalls the others. While one thread is looking at the beginning of a pipe that has not delivered anything yet, a thread that asks about a different file without a known ending waits too, even if the format of that file is already remembered. The wait for one file should not hold up questions about another. Threads that ask about the same file should still share one remembered result, and a file that could not be read should be tried again on the next call.

ForFile first tries the ending of the name and returns at once if a reader has it. Otherwise it locks a function-local static mutex, looks the name up in the static map known, and on a miss calls ForContent while the lock is still held. The lock_guard lives until the function returns, so the mutex covers the input and output as well as the map.

That is harmless for a small regular file, but the comment on ForContent says that a pipe may deliver its bytes with long pauses. A read from such a pipe can block for as long as the writer likes. During that time the single mutex stays locked, and every other call that gets past ForEnding stops at the lock_guard, whatever file it is about.

Suppose thread A calls ForFile("-") and standard input is a pipe that is still silent, and thread B calls ForFile("settings") for a regular file. Under the present lines B waits until A has seen enough of the pipe, although the two files have nothing in common. It makes no difference if "settings" is already in known, because the find also needs the mutex. With the new lines, B takes the map mutex only long enough to get the entry for "settings", then locks that entry's own mutex, and reads the file or returns the remembered reader while A is still waiting.

The obvious smaller fix is to unlock the mutex around ForContent and lock it again to store the result. I reject it because two threads that ask about the same name would both miss and both read. For a regular file that is only wasted work, but for a pipe the two of them would be taking bytes from one stream at the same time. Calls for one name therefore have to stay in sequence, and only calls for different names may overlap. That leads to one mutex per file, kept next to the result, and one short-lived mutex for the map.

The new class Finding holds that mutex and a std::optional<const Reader*>. The optional is needed because a null reader is a valid result, meaning that the beginning shows no format, and it has to be remembered like any other. An empty optional means that nobody has finished reading the file yet. FindingFor returns a reference into a std::map, which stays valid when other names are inserted, and nothing erases entries. The map can create a Finding in place through operator[], so it does not matter that a mutex can be neither copied nor moved.

Failures need care. Today an exception from ForContent leaves no entry in known, because the right side of the assignment is evaluated first, so the next call reads again. In Finding::Get the exception leaves the optional empty and the lock_guard releases the mutex, so the next call reads again too. The only difference is that an entry without a result stays in the map, which costs a little memory per unreadable name. I prefer a plain mutex to std::call_once here, because the retry after an exception is then evident from the code itself.

No thread waits for a file while it holds the map mutex, since FindingFor returns before Get locks anything, so the two kinds of lock cannot deadlock with each other. What still has to be checked is InputFile::Peek, through which ForContent probably does its reading. It must cope with two different names at once, and it must not hold a lock of its own during a blocking read, or part of the stall would remain there. The comment on ForContent should state the rule that its callers now have to keep.

A test should open a pipe without writing to it, ask about it in one thread, and check that a second thread gets its answer for a regular file without a known ending before anything is written. It should then write a document and check that the first thread returns the right reader. A second test should let several threads ask about one pipe and expect the same reader in all of them. A third should ask about a missing file, expect a Failure, create the file and expect its reader.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "files/InputFile.h"
@@ -39,7 +40,8 @@
 }
 
 // A pipe may deliver its first document long before the next bytes, so this reads no more than it
-// needs.
+// needs. Two threads must not call it for the same file at the same time: they would share the bytes
+// of a pipe. Calls for different files may overlap.
 const Reader* ForContent(const std::string& fileName) {
   constexpr std::size_t kMost = 64 * 1024;         // after white space
   constexpr std::size_t kMostSpace = 1024 * 1024;  // a file is read again each time
@@ -52,6 +54,31 @@
     if (isEnough || guess.fCertainty == Reader::Recognition::kYes) return guess.fReader;
     size = text.size() + 1;
   }
+}
+
+// What the beginning of one file has shown. The first thread that asks reads the file; others that
+// ask for the same file wait for it.
+class Finding {
+ public:
+  // Throws what ForContent throws; the next call then reads the file again.
+  const Reader* Get(const std::string& fileName) {
+    const std::lock_guard lock(fMutex);
+    if (!fReader.has_value()) fReader = ForContent(fileName);
+    return *fReader;
+  }
+
+ private:
+  std::mutex fMutex;                     // held while the file is read
+  std::optional<const Reader*> fReader;  // holds null if the file shows no format
+};
+
+// The finding for the file, which stays where it is. The mutex guards only the map, so that a pipe
+// without bytes does not keep other files waiting.
+Finding& FindingFor(const std::string& fileName) {
+  static std::mutex mutex;
+  static std::map<std::string, Finding> findings;
+  const std::lock_guard lock(mutex);
+  return findings[fileName];
 }
 
 }  // namespace
@@ -71,12 +98,7 @@
 
 const Reader* Reader::ForFile(const std::string& fileName) {
   if (const Reader* const reader = ForEnding(fileName)) return reader;
-  static std::mutex mutex;
-  static std::map<std::string, const Reader*> known;
-  const std::lock_guard lock(mutex);
-  const auto found = known.find(fileName);
-  if (found != known.end()) return found->second;
-  return known[fileName] = ForContent(fileName);
+  return FindingFor(fileName).Get(fileName);
 }
 
 }  // namespace PosUtil
